Both tests of the projection's context menu begin with the same three declarations: a bench, a bare parent window and the menu built on the two. The check mark test also spells out the lookup of an action by its entry every time it picks an entry or reads a mark, so its scenario is hard to follow. Please have this setup and these lookups written in one place, so that a change in how the menu is built touches one spot. The test names, every existing check and the expected values must stay as they are.

ToutesLesEntreesDansLeurOrdre and LesCochesSuiventLaProjection both start by declaring a test::BancVue, then a QWidget named fenetre, then a MenuProjection constructed from *banc.vue and &fenetre. The three declarations are identical in the two tests, and their order matters because the menu's constructor takes the other two objects. Today that constraint is stated in the comment at the top of the file and then followed by hand in each test. If the constructor ever takes another argument, both tests have to change in the same way.

The second test has another repetition. It calls menu.Action(...)->trigger() three times and menu.Action(...)->isChecked() four times. What the reader wants to follow is which entry is picked and which mark is expected, but each line puts the lookup and the QAction call first. The lookup is a detail of how the test reaches the menu, so it belongs beside the setup.

I want a small struct, BancMenu, that derives from test::BancVue and adds the window and the menu as members. Derivation suits this case because the object is still the bench, only with a menu on it. The tests can keep the variable name banc, and lines such as banc.vue->Medias = {"Tempo=100.pvi"} and EXPECT_TRUE(banc.vue->AvanceAuto) stay exactly as they are. Holding the bench as a member instead would make every access to the view one level longer, which works against the purpose.

The obvious alternative is a GoogleTest fixture with TEST_F. There the fixture class gives the suite its name, and the suite is called MenuProjection, like the class under test. A fixture of that name would hide the real class inside the anonymous namespace, and a fixture of another name would rename both tests, which could break a filter that selects them by name. A plain struct declared at the top of each TEST avoids both problems. A helper function returning the three objects is no better, because QWidget and MenuProjection are QObjects and cannot be copied.

Construction order is the point to get right. C++ builds the base class first, then the members in declaration order, so vue exists before fenetre, and both exist before menu, whose default member initializer is {*vue, &fenetre}. Destruction runs in reverse: the menu goes first, then the window, then the bench. That is the same order as with the three local variables, so no object outlives something it refers to. Neither fenetre nor menu hides a member of BancVue, which has vue, options, dialogues and others, but nothing under those two names.

Two short member functions cover the repeated lookups. Declencher takes an Emetteur and triggers the matching action, and Coche takes an Emetteur and returns whether that action is checked. Coche can be const because MenuProjection::Action is const. Neither function guards against a missing action, and the present lines do not either: they dereference the result directly, so an unknown entry fails in the same way before and after.

Take the advance entry as an example. Today the test writes menu.Action(Emetteur::PopAvance)->trigger() and expects menu.Action(Emetteur::PopAvance)->isChecked() to be true. With the struct it writes banc.Declencher(Emetteur::PopAvance) and expects banc.Coche(Emetteur::PopAvance) to be true, which performs the same two calls on the same QAction. When PopPause is triggered next, the test still expects banc.vue->EtatPause to equal 1, Coche to be true for PopPause and Coche to be false for PopAvance. The only difference a person could notice is the expression text GoogleTest prints when one of these checks fails.

In the first test only the setup and the access paths change. Entrees receives banc.menu.PopImage() in place of menu.PopImage(), and the action count is read from banc.fenetre with the same expected value of 25. The expected list itself does not move. I leave the flattening in Entrees alone, since it is written once and has no part in the repeated setup. The comment at the top of the file does have to change, because it says that each test builds its bench, window and menu, and that will no longer be true.

No new test case is needed, since the program's behaviour does not change and the existing checks already exercise the struct. The first test goes through both new members, menu and fenetre, and the second goes through both helper functions. What has to hold is that each assertion survives with its expected value, in the same sequence of triggers, because the mark on PopAvance is first expected to be set and then expected to be cleared by the pause.

@@ -2,8 +2,8 @@
  * Checks the projection's context menu built by MenuProjection over a test bench view. One test
  * flattens the whole menu tree into text lines and compares them, in order, with the expected
  * captions, shortcuts and nesting. The other triggers actions and checks that the view's state and
- * the menu's check marks follow. Each test builds its bench, a bare parent window and then the
- * menu, because the menu takes the view and the window when it is constructed.
+ * the menu's check marks follow. Both tests work on a BancMenu, which builds the bench, a bare
+ * parent window and then the menu, in the order the menu needs.
  */
 #include <QMenu>
 #include <gtest/gtest.h>
@@ -13,6 +13,18 @@
 
 namespace plivor {
 namespace {
+
+// The bench with the projection's menu on it. The menu takes the view and the window when it is
+// constructed, so it is declared last: the base brings the view, then comes the window.
+struct BancMenu : test::BancVue {
+  QWidget fenetre;
+  MenuProjection menu{*vue, &fenetre};
+
+  // Picks an entry of the menu.
+  void Declencher(Emetteur entree) { menu.Action(entree)->trigger(); }
+  // Whether the entry shows its check mark.
+  bool Coche(Emetteur entree) const { return menu.Action(entree)->isChecked(); }
+};
 
 // Every entry of a menu and its sub-menus, in order: caption and shortcut,
 // "-" for a separator, sub-menus indented.
@@ -37,9 +49,7 @@
 }
 
 TEST(MenuProjection, ToutesLesEntreesDansLeurOrdre) {
-  test::BancVue banc;
-  QWidget fenetre;
-  MenuProjection menu(*banc.vue, &fenetre);
+  BancMenu banc;
   const QStringList attendues = {
       "Pause [Space]", "Menu Navigation [N]", "Navigation >", "  Début [D]", "  Premier Drapeau [F5]",
       "  Drapeau précédent [F6]", "  Drapeau suivant [F7]", "  Dernier Drapeau [F8]", "  Manuel >",
@@ -51,27 +61,25 @@
   // QStringList equality compares in order, so a moved entry fails as surely as a missing one. Of
   // the 31 lines, 25 are neither separators nor sub-menu headers, which matches the count of
   // window actions below.
-  EXPECT_EQ(Entrees(menu.PopImage()), attendues);
+  EXPECT_EQ(Entrees(banc.menu.PopImage()), attendues);
   // The 25 commands' shortcuts act on the window itself.
-  EXPECT_EQ(fenetre.actions().size(), 25);
+  EXPECT_EQ(banc.fenetre.actions().size(), 25);
 }
 
 TEST(MenuProjection, LesCochesSuiventLaProjection) {
-  test::BancVue banc;
-  QWidget fenetre;
-  MenuProjection menu(*banc.vue, &fenetre);
+  BancMenu banc;
   banc.vue->Medias = {"Tempo=100.pvi"};
-  menu.Action(Emetteur::PopAvance)->trigger();
+  banc.Declencher(Emetteur::PopAvance);
   EXPECT_TRUE(banc.vue->AvanceAuto);
-  EXPECT_TRUE(menu.Action(Emetteur::PopAvance)->isChecked());
+  EXPECT_TRUE(banc.Coche(Emetteur::PopAvance));
   // Pausing also clears the advance check mark, so the two marks are checked against each other
   // and not only against the view.
-  menu.Action(Emetteur::PopPause)->trigger();
+  banc.Declencher(Emetteur::PopPause);
   EXPECT_EQ(banc.vue->EtatPause, 1);
-  EXPECT_TRUE(menu.Action(Emetteur::PopPause)->isChecked());
-  EXPECT_FALSE(menu.Action(Emetteur::PopAvance)->isChecked());
-  menu.Action(Emetteur::PopBulles)->trigger();
-  EXPECT_TRUE(menu.Action(Emetteur::PopBulles)->isChecked());
+  EXPECT_TRUE(banc.Coche(Emetteur::PopPause));
+  EXPECT_FALSE(banc.Coche(Emetteur::PopAvance));
+  banc.Declencher(Emetteur::PopBulles);
+  EXPECT_TRUE(banc.Coche(Emetteur::PopBulles));
 }
 
 }  // namespace
